The Windows test that claims released blocks go back to the system only notices a leak when an allocation fails. That works in a 32-bit process, but a 64-bit process can usually hold all 6 GB, so a release that frees nothing still passes. Make the test fail in either build as soon as a 64 MB block keeps its memory after release.

ReleaseReturnsTheMemory sends 96 blocks of 64 MB through AcquireBlock and ReleaseBlock, and its only check is that AcquireBlock does not return null. It therefore infers that release works from the fact that memory never runs out. The total is 6144 MB, which exceeds the 4096 MB that a 32-bit process can address at most, so the inference holds there. In a 64-bit process the address space is vastly larger, and a leak of 6 GB shows up only if the machine reaches its commit limit.

Take a ReleaseBlock that unlocks the block but never frees it. In a 32-bit process the present loop must fail by i equal to 64 at the latest, because 64 blocks of 64 MB already fill 4 GB. In a 64-bit process with enough memory or page file, all 96 calls return a valid pointer and the test passes with 6 GB still held. With a direct check after each release, the same faulty ReleaseBlock fails at i equal to 0 in both builds, while a correct one still runs through all 96 rounds.

Raising the iteration count is no answer, since a 64-bit address space is far too large to exhaust in a unit test. Asking GlobalHandle or GlobalFlags about a released block is not attractive either, because it passes a stale address or handle to the global-memory calls. VirtualQuery fits better: it reports the state of the page at an address without dereferencing it, so the question is safe after release. It comes with windows.h, so no new include is needed. The method does depend on the block size. The heap gives an allocation of 64 MB its own region and hands that region back on free, whereas it may keep the pages of a small block committed for reuse. For that reason I make this check only in the 64 MB test and do not apply it to kSizes.

The check after release should require that the page is not committed, rather than that it is free. A heap running with extra diagnostics may keep the address range reserved for a while, and reserved pages hold no memory. I query the first and the last byte, so a block that is only partly given back at either end is also caught. The same two queries before release must report committed memory, which shows that the probe can tell the two states apart. A failing VirtualQuery must count as a test failure, because otherwise its empty result would look like released memory.

The checks after release should be fatal, so that a broken ReleaseBlock stops the loop after one leaked block instead of piling up gigabytes. The null check and its message stay, as does the count of 96, because exhausting a 32-bit address space remains a useful second check. The comment above the test has to change as well, since it presents the total volume as the whole argument.

@@ -20,6 +20,14 @@
 // Sizes the library asks for: the 6-byte records, the 96-byte list array,
 // the 20-byte chain links, the 32 KB buffers and the 64 KB band stores.
 const int32_t kSizes[] = {1, 4, 6, 16, 20, 96, 4096, 32768, 65536};
+
+// Whether the page that holds address is committed memory. The address is only
+// looked up, never read, so it may belong to a block already released.
+bool IsCommitted(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  EXPECT_NE(VirtualQuery(address, &info, sizeof(info)), 0u);
+  return info.State == MEM_COMMIT;
+}
 
 TEST(Win32Blocks, MovableLockedOnceAndAddressable) {
   for (int32_t size : kSizes) {
@@ -54,15 +62,23 @@
   }
 }
 
-// Released blocks go back to the system: far more memory than a 32-bit
-// process can address passes through the layer, 64 MB at a time.
+// Released blocks go back to the system. A block of 64 MB has a region of its
+// own, so its pages must not stay committed once it is released; a 64-bit
+// process could otherwise leak every block here and never run out. The total
+// is also far more memory than a 32-bit process can address.
 TEST(Win32Blocks, ReleaseReturnsTheMemory) {
   constexpr int32_t kBig = 64 << 20;
   for (int i = 0; i < 96; ++i) {
-    void* block = AcquireBlock(kBig);
+    auto* block = static_cast<uint8_t*>(AcquireBlock(kBig));
     ASSERT_NE(block, nullptr) << "allocation " << i << " of 64 MB failed";
-    static_cast<uint8_t*>(block)[kBig - 1] = 1;
+    uint8_t* last = block + (kBig - 1);
+    *last = 1;
+    EXPECT_TRUE(IsCommitted(block)) << "allocation " << i;
+    EXPECT_TRUE(IsCommitted(last)) << "allocation " << i;
     ReleaseBlock(block);
+    // Fatal, so that a leak stops at one block instead of filling memory.
+    ASSERT_FALSE(IsCommitted(block)) << "start of block " << i << " still held";
+    ASSERT_FALSE(IsCommitted(last)) << "end of block " << i << " still held";
   }
 }
 
